The field picking test says that a position off the field changes nothing, but it sends only clicks there, and its position above the field lies three steps out, not one. A drag that leaves the field also keeps sending moves. Pin down that off-field moves and clicks leave both sets of readouts alone, and that the field's four corner pixels can still be picked.

The comment in the picking test promises that a position off the field, such as a drag that left it, changes nothing. The loop beneath it calls only `sampleColorMouseDown` and compares only `drawColor`, with one palette check after the loop. A drag reports itself through `sampleColorMouseMove`, and that call is never made with an off-field position here. If the tool lost its bounds check on the move path alone, this loop would still pass. The header of `colorTool` states that positions outside the field's image are ignored, so the stricter expectation follows from the documented behaviour.

The positions have a weakness as well. The comment says that each one lies one step outside the 180 by 129 field, which is true of -1, 180 and 129, but the one above the field is (5, -3). A lower bound that was wrong by one would reject y = -3 and still accept y = -1, and the present loop would not notice. I keep (5, -3) as a further-out case, add (5, -1), and word the comment so that it is true of all five positions.

For the comparison I take the readouts just before the loop and require the same values after every move and every click. The move to (3, 128) has just set `choiceV` to "255", so there is a real preview to lose. Take (-1, 5): at present the loop only clicks there and checks `drawColor`. With the new checks, a tool that previewed this position from its row would probably show a lightness of 10 instead of "255", and the comparison would fail with the coordinates in the message. `drawReadouts` already gathers the six drawing captions, so a matching `choiceReadouts` in the same R, G, B, V, H, S order keeps the loop short. Comparing `choiceV` alone would be smaller, but it would miss a change in the other five captions.

Rejecting too much is the opposite mistake, and checks on off-field positions cannot catch it. I therefore also click the four corners of the drawn field, from (0, 0) to (179, 127), using `fieldWidth` and `fieldHeight` for the far edges. Each corner gets a fresh panel, so `drawColor` starts at 100,200,200 and the palette starts with red at index 0. After the click, `drawColor` and swatch 0 must equal the pixel painted at that corner, and red must have moved to index 1. If the tool ignored column 179, `drawColor` would stay at 100,200,200 and the test would fail.

I compare the corners with the painted pixel and not with literal colours, because what matters is that the user gets the colour under the mouse. I leave the lightness and hue captions out of the corner test, since how they are derived at the extremes is a separate question. The tool itself needs no change: its documented contract already covers these cases, and the existing checks on `drawColor` and on swatch 1 stay in place.

@@ -53,6 +53,11 @@
     std::vector<QString> drawReadouts() const
     {
         return {drawR.text, drawG.text, drawB.text, drawV.text, drawH.text, drawS.text};
+    }
+    // The captions of the colour under the mouse, in the same order.
+    std::vector<QString> choiceReadouts() const
+    {
+        return {choiceR.text, choiceG.text, choiceB.text, choiceV.text, choiceH.text, choiceS.text};
     }
 };
 
@@ -132,15 +137,36 @@
     // left it) changes nothing.
     p.tool.sampleColorMouseMove(3, 128);
     EXPECT_EQ(p.choiceV.text, "255");
-    // Each position lies one step outside the 180 by 129 field, on the left, right, bottom and
-    // top.
-    for (auto [x, y] : {std::pair{-1, 5}, {180, 5}, {5, 129}, {5, -3}}) {
+    const std::vector<QString> choiceBefore = p.choiceReadouts();
+    const std::vector<QString> drawBefore = p.drawReadouts();
+    // The first four positions lie one step outside the 180 by 129 field, on the left, right,
+    // bottom and top; the last one lies further above it.
+    for (auto [x, y] : {std::pair{-1, 5}, {180, 5}, {5, 129}, {5, -1}, {5, -3}}) {
+        p.tool.sampleColorMouseMove(x, y);
+        EXPECT_EQ(p.choiceReadouts(), choiceBefore) << x << "," << y;
         p.tool.sampleColorMouseDown(x, y);
-        EXPECT_EQ(p.drawColor, expected);
+        EXPECT_EQ(p.drawColor, expected) << x << "," << y;
+        EXPECT_EQ(p.drawReadouts(), drawBefore) << x << "," << y;
+        EXPECT_EQ(p.choiceReadouts(), choiceBefore) << x << "," << y;
     }
     // Index 1 still holds the first push's shifted red, so none of the off-field clicks pushed the
     // palette.
     EXPECT_EQ(p.tool.swatchColors[1], packColor(255, 0, 0));
+}
+
+TEST(colorTool, cornersOfTheFieldCanBePicked)
+{
+    constexpr int right = colorTool::fieldWidth - 1;
+    constexpr int bottom = colorTool::fieldHeight - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // A fresh panel each time, so the drawing colour and the palette start from known values.
+        panelUnderTest p;
+        const std::uint32_t corner = packedAt(p.field.surface, x, y);
+        p.tool.sampleColorMouseDown(x, y);
+        EXPECT_EQ(p.drawColor, corner) << x << "," << y;
+        EXPECT_EQ(p.tool.swatchColors[0], corner) << x << "," << y;
+        EXPECT_EQ(p.tool.swatchColors[1], packColor(255, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST(colorTool, saturationZeroGreysTheField)
